The main DoEffect overload in CEffectMaterialMgr decides in one stretch whether there is an impact, which material is struck and where, and then plays the sound. The meaning of the position's x is spread over three comments in two overloads, and the key words shared with the material table are bare literals in the method bodies. Please restructure this so that the position convention, the table words and the choice between ground and water are each stated once, apart from the playing. The sounds, their positions, the log text and the public interface must stay exactly as they are.

The longest DoEffect overload does several jobs in sequence. It rejects an empty weapon material or a negative x, then fills two mutable locals, sObjMat and vAt, in one of two branches. After that it looks up the sound, plays it and optionally logs it. None of this is wrong, but the rules that decide what is struck are interleaved with the code that acts on the answer.

The hardest part to follow is the meaning of p_krvPos.x. A negative x cancels the impact even when there is a target. An x of exactly 0 means that no position was given, which is acceptable only with a target. The first rule sits in the guard at the top and the second sits inside the else branch. A third comment, in the overload that takes only the attacker, explains why Vec3(0.0f, 0.0f, 0.0f) is a safe argument there. A reader needs all three comments to know the convention, and someone who changes one test can easily miss the others.

I therefore want one predicate, HasImpact, that takes the target and the position and answers whether anything is struck. It holds both x rules in one expression, and the comment above it states the convention in full. The zero placeholder becomes a named constant, kvNoImpactPos, placed next to that convention. The call for the current enemy then says what it means without its own explanation.

Moving the zero test forward is safe. Today, a call without a target and with x equal to 0 goes past the first guard, enters the else branch and returns before the terrain is asked for. With the predicate it returns at the guard. Nothing observable happens between these two points: the code only creates an empty string and copies a vector.

I am careful with the form of the negative test. The present guard returns when x < 0.0f, so a NaN x does not trigger it, and a NaN does not equal 0 either. Writing x >= 0.0f in the predicate would look equivalent but would reject NaN. I write !(x < 0.0f) instead, so that every float value is treated as it is now. Whether a NaN position deserves an effect is a separate question, and I do not want to answer it by accident in a restructuring.

The second piece is the struck material together with the place where the sound is heard. These two values always belong together, so I put them in a small struct, TMaterialImpact. For a target they are GetObjectMaterial() and GetPos(), which is short enough to write directly at the point of use. For the terrain case a helper, ImpactOnTerrain, chooses between water and ground. The result can then be a const local instead of two variables that start with provisional values and are overwritten in one of the branches.

ImpactOnTerrain receives the heights pointer as a parameter, so it needs no access to the manager's members. It keeps the null check, because a missing terrain counts as ground. It also keeps the strict comparison with kfWaterHeight, which is 16.0f. The conditional expression evaluates only one side, so GetTerrainHeights() is still called only when there is no target.

One alternative is to make these helpers private member functions. That would require declarations in the class header, and none of them needs private state, so an unnamed namespace fits better. Another is to replace the x convention with an explicit optional position. That would be clearer still, but script bindings and application services call DoEffect with a plain Vec3, so the signature has to stay. The convention remains, and the aim is only to state it in one place.

The table words belong to the same tidying. The header describes the keys as weapon, slash, object and then "/SFX" or "/GFX", and this code also supplies "Ground" and "Water" as object names. A misspelling of any of them would simply find no entry, and the sound or graphic name would come back empty. I collect the four in one group with a note that they must match the data file. GetEffectSFX and GetEffectGFX then pass the named suffixes, whose values are unchanged.

Take weapon material "Arrow", no target, position (5, 6, 0) and a ground height of 10. Today the guard passes, x is not 0, 10 is below 16, and so sObjMat becomes "Water" and vAt stays (5, 6, 0). With the new structure HasImpact is true and ImpactOnTerrain returns "Water" with the same position, so the lookup and the sound position agree. At a ground height of exactly 16 both forms give "Ground".

Now take the attacker whose "CurEnemy" resolves to an object. Today the zero vector passes the guard because 0 is not negative, and the target's position replaces it. With kvNoImpactPos, HasImpact is true because a target exists, and the struct takes the target's material and position. The same zero vector without a target plays nothing in either form, and an x of -1 plays nothing in either form, even with a target.

Tests should pin down the combinations of x and target: negative with a target, zero with and without one, and positive without one. They should also cover ground just below 16 and exactly at 16, as well as a missing terrain. In each case the sound name and its position are what matter. The existing tests already call DoEffect with and without a target, so they should keep passing unchanged. The log call keeps its format and its argument order, with only the source of the object material changing.

@@ -18,6 +18,42 @@
 #include "zem/zemVisPath.h"
 
 namespace cln {
+
+namespace {
+
+// The parts of the table's keys that this file supplies itself; they must match the data file.
+constexpr const char* kpkKindSFX = "/SFX";
+constexpr const char* kpkKindGFX = "/GFX";
+constexpr const char* kpkMaterialGround = "Ground";
+constexpr const char* kpkMaterialWater = "Water";
+
+// The position to pass when none is known and the target's own position is to be used.
+const Vec3 kvNoImpactPos(0.0f, 0.0f, 0.0f);
+
+// Whether anything is struck. The x of the position decides: a negative x cancels the impact even
+// when there is a target, and an x of exactly 0 means that no position was given, which is
+// accepted only with a target.
+bool HasImpact(const CObj* p_pkTarget, const Vec3& p_krvPos)
+{
+    return !(p_krvPos.x < 0.0f) && (p_pkTarget != nullptr || p_krvPos.x != 0.0f);
+}
+
+// The struck material and the place where the sound is played.
+struct TMaterialImpact
+{
+    YStr m_sMaterial;
+    Vec3 m_vPos;
+};
+
+// The water or ground at the position. Without terrain the hit counts as ground.
+TMaterialImpact ImpactOnTerrain(const ZEM::IVisPathHeights* p_pkHeights, const Vec3& p_krvPos)
+{
+    const bool kbWater = p_pkHeights != nullptr &&
+                         p_pkHeights->GetGroundHeight(p_krvPos.x, p_krvPos.y) < CEffectMaterialMgr::kfWaterHeight;
+    return {kbWater ? kpkMaterialWater : kpkMaterialGround, p_krvPos};
+}
+
+}  // namespace
 
 bool CEffectMaterialMgr::Load(const YStr& p_krDataRoot)
 {
@@ -46,44 +82,31 @@
 
 YStr CEffectMaterialMgr::GetEffectSFX(const YStr& p_krWeapon, const YStr& p_krObject) const
 {
-    return Lookup(p_krWeapon, p_krObject, "/SFX");
+    return Lookup(p_krWeapon, p_krObject, kpkKindSFX);
 }
 
 YStr CEffectMaterialMgr::GetEffectGFX(const YStr& p_krWeapon, const YStr& p_krObject) const
 {
-    return Lookup(p_krWeapon, p_krObject, "/GFX");
+    return Lookup(p_krWeapon, p_krObject, kpkKindGFX);
 }
 
 void CEffectMaterialMgr::DoEffect(const YStr& p_krWpnMatClass, CObj* p_pxTarget, const Vec3& p_krvPos)
 {
-    // A negative x cancels the effect even when there is a target.
-    if (p_krWpnMatClass.IsEmpty() || p_krvPos.x < 0.0f) {
+    if (p_krWpnMatClass.IsEmpty() || !HasImpact(p_pxTarget, p_krvPos)) {
         return;
     }
-    YStr sObjMat;
-    Vec3 vAt = p_krvPos;
-    if (p_pxTarget != nullptr) {
-        sObjMat = p_pxTarget->GetObjectMaterial();
-        vAt = p_pxTarget->GetPos();
-    } else {
-        // An x of exactly 0 means that no position was given. That is accepted only with a target,
-        // whose own position then replaces it.
-        if (p_krvPos.x == 0.0f) {
-            return;
-        }
-        // Without terrain the hit counts as ground.
-        const ZEM::IVisPathHeights* pkHeights = m_rxServices.GetTerrainHeights();
-        const bool kbWater = pkHeights != nullptr && pkHeights->GetGroundHeight(p_krvPos.x, p_krvPos.y) < kfWaterHeight;
-        sObjMat = kbWater ? "Water" : "Ground";
-    }
-    const YStr ksSound = GetEffectSFX(p_krWpnMatClass, sObjMat);
+    // A target is heard at its own position, whatever position was given.
+    const TMaterialImpact kxImpact =
+        p_pxTarget != nullptr ? TMaterialImpact{p_pxTarget->GetObjectMaterial(), p_pxTarget->GetPos()}
+                              : ImpactOnTerrain(m_rxServices.GetTerrainHeights(), p_krvPos);
+    const YStr ksSound = GetEffectSFX(p_krWpnMatClass, kxImpact.m_sMaterial);
     if (ksSound.IsEmpty()) {
         return;
     }
-    const bool kbPlayed = m_rxSound.Play3DSound(ksSound, vAt);
+    const bool kbPlayed = m_rxSound.Play3DSound(ksSound, kxImpact.m_vPos);
     if (m_bLogFX) {
         YLogHook::Log(kpkEffectMaterialChannel, kiLogInfo, "Mat FX Snd: (%s/%s) %s %i\n", p_krWpnMatClass.c_str(),
-                      sObjMat.c_str(), ksSound.c_str(), kbPlayed ? 1 : 0);
+                      kxImpact.m_sMaterial.c_str(), ksSound.c_str(), kbPlayed ? 1 : 0);
     }
 }
 
@@ -102,9 +125,7 @@
     // The attribute holds the server's handle.
     CObj* pxTarget = pxMgr->GetMirrorObjFromSrvHandle(p_rxObject.GetAttribs()->GetValueInt(YStr("CurEnemy")));
     if (pxTarget != nullptr) {
-        // The zero vector is only a placeholder: it passes the check for negative x, and the
-        // target's position is used instead.
-        DoEffect(p_rxObject, pxTarget, Vec3(0.0f, 0.0f, 0.0f));
+        DoEffect(p_rxObject, pxTarget, kvNoImpactPos);
     }
 }
 
